The opening comment in the SDL input code tests promises that a changed table entry shows up as a failed line, but most checks only sample. With NumLock off, for example, keypad 2 and 8 could trade codes unnoticed. Please cover the letter, digit, function key and keypad digit runs in full, plus the common punctuation, editing and cursor keys. Also cover the keypad digits without NumLock, both sides of each modifier, every left/right/middle held-button combination, and the control characters over all key codes. Failures in the new sweeps should identify the input. Existing expectations must stay, and the opening comment should be accurate.

The opening comment says that each check pairs a fixed input with its expected number, "so a changed table entry shows up as one failed line". That is true only for entries that some check names. The checks around the keypad, the modifiers and the held buttons name a few representatives each, so the comment promises more than the tests deliver. I want to raise the coverage where the expected values are certain, and then word the comment to match.

The keypad is the clearest case. With `KMOD_NONE`, the present lines check `SDL_SCANCODE_KP_7` as `KEY_HOME`, `SDL_SCANCODE_KP_5` as `KEY_CLEAR` and the period as `KEY_DELETE`, followed by Enter and Plus. Suppose the entries for keypad 2 and keypad 8 are swapped, so that 2 gives `KEY_UP` (38) and 8 gives `KEY_DOWN` (40). All five of those checks still pass, and a count of mapped places would not notice either, because a swap keeps the number of non-zero results the same.

With the remaining eight digits in a table, the same swap fails twice. The entry for `SDL_SCANCODE_KP_2` expects 40 and gets 38, and the entry for `SDL_SCANCODE_KP_8` expects 38 and gets 40. Each failure prints its scancode, 90 and 96 in SDL2, so the reader knows which row is wrong without guessing.

The expected values must come from something firmer than my idea of the implementation, since I am only changing tests. The header for these functions says that the keypad gives the cursor-key codes while num lock is off, as on Windows. That settles insert, end, down, page down, left, right, up and page up for 0, 1, 2, 3, 4, 6, 8 and 9. The key code header names the remaining constants, and it states that punctuation is named by its place on a US keyboard.

Many keys sit in runs where both sides count upwards together: A to Z, 1 to 9, F1 to F12, F13 to F24 and keypad 1 to 9. For these, a small helper that takes the first and last scancode and the first key code is the best fit. Writing out every pair would be long, and a typing slip in a long list is as likely as one in the table under test. The digit 0 stays out of both digit runs, because SDL places it after 9 while the key codes place it before 1.

The function keys need two runs, not one. SDL's scancodes for F12 and F13 are not adjacent, whereas the key codes continue without a gap. The second run therefore starts at `KEY_F1 + 12`, which is 124. A single run from F1 to F24 would walk through unrelated scancodes and fail on a correct table.

Punctuation, editing and cursor keys follow no such pattern, so they go into an array of scancode and key code pairs with one loop over it. I considered a parameterised gtest suite, which would give each pair its own test name. It would need a fixture and an instantiation for what is a plain lookup, and the existing tests already stream the scancode into the failure message. A struct with two members and a loop keeps that style.

I leave out places whose right code is open to argument. Print Screen is one, because the key code header has both `KEY_PRINT` and `KEY_SCREEN`, and choosing between them in a test would be a guess. The reworded opening comment therefore speaks only of the runs and tables of places and the entries they name, and claims nothing about the whole scancode table.

For letters chosen by the layout, the present lines try the `SDLK_a` keycode on the A and Q places and `SDLK_m` on the semicolon place. An off-by-one bound that excluded z would pass all three. I run all 26 letter keycodes on the semicolon place, because that place is not a letter itself, so a correct answer can only come from the keycode. For `SDLK_z` the expected result is `KEY_Z`; with a faulty upper bound the place would decide and the check would fail.

The loop that rules out 16, 17 and 18 and bounds the result to 0 to 255 passes 0 as the mods, so it covers only the NumLock-off side. The keypad gives other codes with NumLock on, which means that a second set of results goes through no such range check there. Running the same two checks for `KMOD_NONE` and `KMOD_NUM` closes that, and the message gains the mods value, since the scancode alone no longer identifies the input.

The modifier bits have a similar hole. The present lines check `KMOD_LSHIFT` as 1 and `KMOD_RCTRL` as 2, then left alt with right GUI as 12. An implementation that tested only `KMOD_LSHIFT` and ignored the right key would return 0 for `KMOD_RSHIFT` and still satisfy them. I add the missing sides, each compared with its `MODIFIER_` constant, plus alt and GUI on their own so that the two bits cannot be exchanged inside the sum of 12. All modifiers together must give 15, which shows that holding both sides does not count a bit twice.

For held buttons, the header gives a priority: right, else middle, else left. Three buttons have only eight combinations, so exhaustive coverage costs little. The lines near the end cover left with middle, and all three together, and I add right alone, middle alone, left with right, and right with middle. Right with middle matters most: if middle were tested before right whenever left is up, only that combination would show it.

`ControlCharacterForKey` is documented to return 8, 9, 13 or 27 for the keys that type a control character, and 0 otherwise. The two present zero cases are `KEY_A` and `KEY_DELETE`. A loop over 0 to 255 shows that no other code yields a character, and it is cheap because the character equals the key code for all four keys.

Every existing expectation stays in place, so the literal numbers still anchor the meaning if a named constant is ever altered. Some entries, such as Z, are then covered twice, and a fault there gives two failed lines; I accept that, and the comment no longer promises exactly one line. No new include is needed: the range-for over a braced list relies on `<initializer_list>`, which the runtime headers behind `event.h` already bring in.

@@ -2,8 +2,9 @@
  * Checks the SDL-to-virtual-key table behind VirtualKeyFromSdl, which turns a scancode, a keycode
  * and the modifier state into one code from 0 to 255. It also checks the small conversions of
  * modifiers, mouse buttons and held buttons. Letters are chosen by the layout's keycode, every
- * other key by its scancode place, and the keypad by the NumLock bit in the mods. Each check pairs
- * a fixed input with its expected number, so a changed table entry shows up as one failed line.
+ * other key by its scancode place, and the keypad by the NumLock bit in the mods. Single checks
+ * pair a fixed input with its expected number. The runs and tables of places go through every entry
+ * they name, so a changed entry there is reported with its scancode.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 // passes other mods.
 int Key(SDL_Scancode scancode, SDL_Keycode keycode = SDLK_UNKNOWN, int mods = KMOD_NUM) {
   return VirtualKeyFromSdl(scancode, keycode, mods);
+}
+
+struct PlaceAndKey {
+  SDL_Scancode scancode;
+  int key;
+};
+
+// Checks that the scancodes from first to last give consecutive codes starting at firstKey, with
+// the helper's default mods.
+void ExpectRun(SDL_Scancode first, SDL_Scancode last, int firstKey) {
+  for (int scancode = first; scancode <= last; ++scancode) {
+    EXPECT_EQ(Key(static_cast<SDL_Scancode>(scancode)), firstKey + scancode - first) << scancode;
+  }
 }
 
 TEST(VirtualKeys, ModifiersAreAlwaysLeftOrRight) {
@@ -33,12 +47,14 @@
   EXPECT_EQ(Key(SDL_SCANCODE_RALT, SDLK_RALT), 165);
   EXPECT_EQ(Key(SDL_SCANCODE_LGUI, SDLK_LGUI), 91);
   EXPECT_EQ(Key(SDL_SCANCODE_RGUI, SDLK_RGUI), 92);
-  // Every scancode in range, with no keycode and no modifier, stays within 0 to 255 and never
-  // yields 16, 17 or 18, so a modifier is never reported without its side.
-  for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
-    const int code = VirtualKeyFromSdl(scancode, SDLK_UNKNOWN, 0);
-    EXPECT_TRUE(code != 16 && code != 17 && code != 18) << scancode;
-    EXPECT_TRUE(code >= 0 && code <= 255) << scancode;
+  // Every scancode in range, with no keycode and NumLock off or on, stays within 0 to 255 and
+  // never yields 16, 17 or 18, so a modifier is never reported without its side.
+  for (const int mods : {KMOD_NONE, KMOD_NUM}) {
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+      const int code = VirtualKeyFromSdl(scancode, SDLK_UNKNOWN, mods);
+      EXPECT_TRUE(code != 16 && code != 17 && code != 18) << scancode << ", mods " << mods;
+      EXPECT_TRUE(code >= 0 && code <= 255) << scancode << ", mods " << mods;
+    }
   }
 }
 
@@ -46,6 +62,10 @@
   EXPECT_EQ(Key(SDL_SCANCODE_A, SDLK_a), 'A');
   EXPECT_EQ(Key(SDL_SCANCODE_Q, SDLK_a), 'A');  // an AZERTY keyboard's A
   EXPECT_EQ(Key(SDL_SCANCODE_SEMICOLON, SDLK_m), 'M');
+  // The semicolon place is no letter itself, so each of these comes from the keycode.
+  for (int letter = 0; letter < 26; ++letter) {
+    EXPECT_EQ(Key(SDL_SCANCODE_SEMICOLON, SDLK_a + letter), KEY_A + letter) << letter;
+  }
   // The keycode is not one of a to z, so the scancode's place decides.
   EXPECT_EQ(Key(SDL_SCANCODE_A, 0x444), 'A');  // a Cyrillic layout keeps the place
   // Only letters follow the layout: the ampersand keycode is ignored and the key in the 1 place
@@ -86,6 +106,33 @@
   EXPECT_EQ(Key(SDL_SCANCODE_AUDIOMUTE), KEY_VOLUME_MUTE);
   EXPECT_EQ(Key(SDL_SCANCODE_AC_HOME), KEY_BROWSER_HOME);
 
+  // Runs where scancodes and key codes count up together. The digit 0 is in neither digit run: SDL
+  // has it after 9.
+  ExpectRun(SDL_SCANCODE_A, SDL_SCANCODE_Z, KEY_A);
+  ExpectRun(SDL_SCANCODE_1, SDL_SCANCODE_9, KEY_1);
+  ExpectRun(SDL_SCANCODE_F1, SDL_SCANCODE_F12, KEY_F1);
+  ExpectRun(SDL_SCANCODE_F13, SDL_SCANCODE_F24, KEY_F1 + 12);
+  ExpectRun(SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, KEY_NUM1);
+
+  // Punctuation, editing and cursor keys follow no run.
+  constexpr PlaceAndKey kSinglePlaces[] = {
+      {SDL_SCANCODE_MINUS, KEY_MINUS}, {SDL_SCANCODE_EQUALS, KEY_EQUALS},
+      {SDL_SCANCODE_LEFTBRACKET, KEY_OPENBRACKET}, {SDL_SCANCODE_RIGHTBRACKET, KEY_CLOSEBRACKET},
+      {SDL_SCANCODE_BACKSLASH, KEY_BACKSLASH}, {SDL_SCANCODE_APOSTROPHE, KEY_QUOTES},
+      {SDL_SCANCODE_GRAVE, KEY_TILDE}, {SDL_SCANCODE_COMMA, KEY_COMMA},
+      {SDL_SCANCODE_PERIOD, KEY_PERIOD}, {SDL_SCANCODE_SLASH, KEY_SLASH},
+      {SDL_SCANCODE_SPACE, KEY_SPACE}, {SDL_SCANCODE_BACKSPACE, KEY_BACKSPACE},
+      {SDL_SCANCODE_TAB, KEY_TAB}, {SDL_SCANCODE_CAPSLOCK, KEY_CAPSLOCK},
+      {SDL_SCANCODE_INSERT, KEY_INSERT}, {SDL_SCANCODE_DELETE, KEY_DELETE},
+      {SDL_SCANCODE_HOME, KEY_HOME}, {SDL_SCANCODE_END, KEY_END},
+      {SDL_SCANCODE_PAGEUP, KEY_PAGEUP}, {SDL_SCANCODE_PAGEDOWN, KEY_PAGEDOWN},
+      {SDL_SCANCODE_LEFT, KEY_LEFT}, {SDL_SCANCODE_RIGHT, KEY_RIGHT},
+      {SDL_SCANCODE_UP, KEY_UP}, {SDL_SCANCODE_DOWN, KEY_DOWN},
+  };
+  for (const PlaceAndKey& place : kSinglePlaces) {
+    EXPECT_EQ(Key(place.scancode), place.key) << place.scancode;
+  }
+
   // Scancodes below zero, at the count or far beyond it map to 0 instead of reading past the
   // table.
   EXPECT_EQ(VirtualKeyFromSdl(-1, SDLK_UNKNOWN, KMOD_NUM), 0);
@@ -102,6 +149,15 @@
   EXPECT_EQ(Key(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NONE), KEY_HOME);
   EXPECT_EQ(Key(SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NONE), KEY_CLEAR);
   EXPECT_EQ(Key(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NONE), KEY_DELETE);
+  constexpr PlaceAndKey kOtherDigits[] = {
+      {SDL_SCANCODE_KP_0, KEY_INSERT}, {SDL_SCANCODE_KP_1, KEY_END},
+      {SDL_SCANCODE_KP_2, KEY_DOWN}, {SDL_SCANCODE_KP_3, KEY_PAGEDOWN},
+      {SDL_SCANCODE_KP_4, KEY_LEFT}, {SDL_SCANCODE_KP_6, KEY_RIGHT},
+      {SDL_SCANCODE_KP_8, KEY_UP}, {SDL_SCANCODE_KP_9, KEY_PAGEUP},
+  };
+  for (const PlaceAndKey& place : kOtherDigits) {
+    EXPECT_EQ(Key(place.scancode, SDLK_UNKNOWN, KMOD_NONE), place.key) << place.scancode;
+  }
   EXPECT_EQ(Key(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NONE), KEY_ENTER);
   EXPECT_EQ(Key(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, KMOD_NONE), KEY_NUMADD);
 }
@@ -113,9 +169,23 @@
   EXPECT_EQ(ControlCharacterForKey(KEY_ESCAPE), 27);
   EXPECT_EQ(ControlCharacterForKey(KEY_A), 0);
   EXPECT_EQ(ControlCharacterForKey(KEY_DELETE), 0);
+  // Over all key codes only four give a character, and it equals the code.
+  for (int key = 0; key <= 255; ++key) {
+    const bool typesControl =
+        key == KEY_BACKSPACE || key == KEY_TAB || key == KEY_ENTER || key == KEY_ESCAPE;
+    EXPECT_EQ(ControlCharacterForKey(key), typesControl ? key : 0) << key;
+  }
 
   EXPECT_EQ(ModifierBitsFromSdl(KMOD_LSHIFT), 1);
   EXPECT_EQ(ModifierBitsFromSdl(KMOD_RCTRL), 2);
+  // Either side gives the same bit, and holding both sides of every modifier gives each bit once.
+  EXPECT_EQ(ModifierBitsFromSdl(KMOD_RSHIFT), MODIFIER_SHIFT);
+  EXPECT_EQ(ModifierBitsFromSdl(KMOD_LCTRL), MODIFIER_CONTROL);
+  EXPECT_EQ(ModifierBitsFromSdl(KMOD_LALT), MODIFIER_ALT);
+  EXPECT_EQ(ModifierBitsFromSdl(KMOD_RALT), MODIFIER_ALT);
+  EXPECT_EQ(ModifierBitsFromSdl(KMOD_LGUI), MODIFIER_SYSTEM);
+  EXPECT_EQ(ModifierBitsFromSdl(KMOD_RGUI), MODIFIER_SYSTEM);
+  EXPECT_EQ(ModifierBitsFromSdl(KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI), 15);
   // Shift is 1 and control 2, and alt with the right GUI key gives 12, so alt is 4 and the GUI key
   // 8; NumLock and CapsLock add nothing.
   EXPECT_EQ(ModifierBitsFromSdl(KMOD_LALT | KMOD_RGUI), 12);
@@ -133,6 +203,11 @@
   // three held the right button's 2 wins.
   EXPECT_EQ(HeldButtonDataFromSdl(SDL_BUTTON_LMASK | SDL_BUTTON_MMASK), 4);
   EXPECT_EQ(HeldButtonDataFromSdl(SDL_BUTTON_LMASK | SDL_BUTTON_RMASK | SDL_BUTTON_MMASK), 2);
+  // The remaining combinations: right wins over either other button.
+  EXPECT_EQ(HeldButtonDataFromSdl(SDL_BUTTON_RMASK), 2);
+  EXPECT_EQ(HeldButtonDataFromSdl(SDL_BUTTON_MMASK), 4);
+  EXPECT_EQ(HeldButtonDataFromSdl(SDL_BUTTON_LMASK | SDL_BUTTON_RMASK), 2);
+  EXPECT_EQ(HeldButtonDataFromSdl(SDL_BUTTON_RMASK | SDL_BUTTON_MMASK), 2);
 }
 
 }  // namespace
